When a start-up test fails, its output rarely says why. A program that never ends, because a click or close command missed its target, stops the test with a bare unknown exception. A wrong exit code hides the error boxes that explain it. Checks repeated over missing descriptions or bugs do not fully identify the failing case. The exit picture release test even passes when its press misses the picture. Failures here should state how far the program got and which case broke, and that release test should fail if its press misses. All existing expectations must stay.

RunProgram calls platform::program_main and handles a single early way out, platform::ProcessExit, whose code it returns. The headless back-end has a second one: wait_event throws HeadlessScriptEnded when the program would wait for input that the script will never give. That type is deliberately not a std::exception, and nothing in RunProgram catches it. It therefore leaves the helper and then the test body, where GoogleTest can only report an unknown exception without any text.

This is the most likely way for these tests to break. If the exit picture moves, or the close command goes to a window that ignores it, the program does not return a wrong code. It keeps running until the script is exhausted. The developer then sees an unknown exception and no exit code, and learns nothing about where the pointer was or whether an error box appeared.

I catch HeadlessScriptEnded in RunProgram, record a failure saying that the script ended while the program still waited for input, and return kScriptEnded, which is -1. The tests here expect 0 or 217 from the program, so the exit code check that follows fails as well. Rethrowing after the report would also work, but it would bring back the unknown exception and cut off the checks that come next. Returning 0 is out of the question, because two of the tests would then treat a hanging program as a clean exit, apart from the recorded failure.

The explanation itself comes from StateOf, which turns a HeadlessPlatform into text: the virtual clock, the pointer, the application title or "not given", the number of error boxes, and then each box in full. All of these are recorded by the back-end and remain readable after program_main has unwound. I leave out the active window's details, because looking up a window that may already be destroyed could throw while the message is being built. StateOf takes a non-const reference because now_ms and pointer_on_screen are not const.

I attach this state to the exit code checks and not to the failure recorded in RunProgram. Because -1 always fails the check that follows, the state appears once next to the code instead of twice. It also covers the other kind of failure, where the program ends normally but with the wrong code. GoogleTest evaluates a streamed message only when the check fails, after RunProgram has returned, so the state describes the end of the run and costs nothing on success.

Take the click on the exit picture as an example. The script moves the pointer to x 1153 + 100 and y 659 + 50. If the picture is no longer there, the present code lets HeadlessScriptEnded escape from EXPECT_EQ(RunProgram(system), 0). With the change the output says that the script ended while the program still waited, shows -1 against 0, and lists the pointer as (1253, 709). That points straight at the layout. The check that no error box was shown gets the same text, so a box that should not exist is printed instead of a plain false.

The loop over missing descriptions has a different gap. Its exit code check adds only c.resource, and the ASSERT_EQ on the number of boxes adds nothing. The resource does not identify a case, since each row also scripts an answer: the row that pairs TFORM1 with Abort expects 0, yet if it returned 217 the message would say just TFORM1, exactly as a row with the same resource and OK would. A SCOPED_TRACE at the top of the loop body names both, here "TFORM1 missing, box answered Abort", and it covers the box text comparison further down without touching it. The box count check now prints the boxes as well, so a count of 2 shows what the second box said.

The release test has a weakness that no message can mend. It presses at the picture, releases at (600, 300) and expects that the application is not terminated. If the press lands on some other control, nothing terminates either, and the test passes without having tried anything. I therefore check first that ControlAtPos gives Image1 at the press point and something else at the release point. The form documents that function as giving the control a press there reaches. The click test uses the same point at the same 1366 by 768 size and ends the program, so the new expectation should hold today. If it fails, NameOf puts the name of the control that was hit, or "no component", beside the pointer values.

For the close command I keep the id of the window that was active at 200 ms and print it when the exit code is wrong. The id is worth capturing inside the action, since by the time the program has ended the active window may be a different one. An id of 0 means that the action never ran or that no window was active, and the clock in the state helps to tell the two apart. I do not turn this into a check of its own, because the exit code already decides the test.

In the test of the application's name, EXPECT_TRUE(seen) fails when the dialog never appears. The dialog opens on the last release of PlaceAllBugs, so the useful question is which bugs reached their slots. PlacedBugs lists their numbers from Unit1::Placed, or says "none". A list of 1, 2, 4, 5 leads directly to bug 3, whereas today the output is just false.

The position test loops over the bugs, and a failed comparison there prints two numbers without saying which bug they belong to. A trace with the bug number and the name of its marker closes that gap. The two checks on BugImages[1] compare pointers, so they print addresses at best. The earlier one now adds the state, whose clock shows the time at which the table was found filled too soon. The later one also names what the table holds, which separates an empty table from one filled with the wrong control.

Every existing comparison keeps its operands and its expected value, and the scripted times and places stay as they are. The diagnostics only read from the platform and the game state, and the traces are the only new text built on a passing run. What deserves a deliberate trial is the script that runs out: removing the close request temporarily should give the recorded failure plus -1 against 0, with no unknown exception.

@@ -11,12 +11,51 @@
 
 const char* const kBoxTail = "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 
-// Runs the program to its end; the exit code, or that of exit_process.
+// What RunProgram gives when the script ends before the program does; no
+// test expects it of the program.
+constexpr int kScriptEnded = -1;
+
+// How far the program got, for the message of a failed check: the clock, the
+// pointer, the application's title and every error box shown.
+std::string StateOf(HeadlessPlatform& system) {
+    const platform::Point pointer = system.pointer_on_screen();
+    std::string text = "clock " + std::to_string(system.now_ms()) + " ms, pointer (" + std::to_string(pointer.x) +
+                       ", " + std::to_string(pointer.y) + "), application title ";
+    text += system.application_title().value_or("not given");
+    text += ", error boxes: " + std::to_string(system.error_box_texts.size());
+    for (const std::string& box : system.error_box_texts) {
+        text += "\n[error box] " + box;
+    }
+    return text;
+}
+
+// A component by its name, where a failed check would print an address.
+std::string NameOf(const widgets::TComponent* component) {
+    return component ? component->Name : std::string("no component");
+}
+
+// The numbers of the bugs that sit on their slots.
+std::string PlacedBugs() {
+    std::string numbers;
+    for (int bug = 1; bug <= Unit1::kBugCount; ++bug) {
+        if (Unit1::Placed[bug]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bug);
+        }
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// Runs the program to its end; the exit code, or that of exit_process. A
+// program that outlives its script is a failure and gives kScriptEnded; the
+// caller's check of the exit code then fails too and tells the state.
 int RunProgram(HeadlessPlatform& system) {
     try {
         return platform::program_main(system);
     } catch (const platform::ProcessExit& exit) {
         return exit.code;
+    } catch (const platform::HeadlessScriptEnded&) {
+        ADD_FAILURE() << "the script ended while the program still waited for input";
+        return kScriptEnded;
     }
 }
 
@@ -32,11 +71,13 @@
         {"TFORM1", "TForm1", ErrorBoxAnswer::Abort, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resource) + " missing, box answered " +
+                     (c.answer == ErrorBoxAnswer::Ok ? "OK" : "Abort"));
         HeadlessPlatform system;
         system.resource_overrides[c.resource] = {};
         system.error_box_answers.push_back(c.answer);
-        EXPECT_EQ(RunProgram(system), c.exit_code) << c.resource;
-        ASSERT_EQ(system.error_box_texts.size(), 1u);
+        EXPECT_EQ(RunProgram(system), c.exit_code) << StateOf(system);
+        ASSERT_EQ(system.error_box_texts.size(), 1u) << StateOf(system);
         EXPECT_EQ(system.error_box_texts[0],
                   std::string("Крамплики|Form resource ") + c.window_class +
                       " not found. For resourceless forms CreateNew constructor must be used. See the global "
@@ -66,7 +107,8 @@
         game.ClickDialogButton(1);
     });
     game.PlaceAllBugs();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the dialog never showed; bugs on their slots: " << PlacedBugs() << "; "
+                      << StateOf(game.system);
 }
 
 TEST(Startup, AClickOnTheExitPictureEndsTheProgramWithCodeZero) {
@@ -76,33 +118,45 @@
         system.press();
         system.release();
     });
-    EXPECT_EQ(RunProgram(system), 0);
-    EXPECT_TRUE(system.error_box_texts.empty());
+    EXPECT_EQ(RunProgram(system), 0) << StateOf(system);
+    EXPECT_TRUE(system.error_box_texts.empty()) << StateOf(system);
 }
 
 TEST(Startup, ReleasingOffTheExitPictureDoesNothing) {
     GameSession game;
     game.Start();
-    game.Press({1153 + 100, 659 + 50});
-    game.Release({600, 300});
-    EXPECT_FALSE(game.app().Terminated());
+    const platform::Point on_picture{1153 + 100, 659 + 50};
+    const platform::Point off_picture{600, 300};
+    // A press that misses the picture would end nothing either, and prove nothing.
+    EXPECT_EQ(game.form().ControlAtPos(on_picture), game.form().Image1)
+        << "the press reaches " << NameOf(game.form().ControlAtPos(on_picture));
+    EXPECT_NE(game.form().ControlAtPos(off_picture), game.form().Image1) << "the release is still on the picture";
+    game.Press(on_picture);
+    game.Release(off_picture);
+    EXPECT_FALSE(game.app().Terminated()) << StateOf(game.system);
 }
 
 TEST(Startup, TheSystemsCloseCommandEndsTheProgram) {
     HeadlessPlatform system;
-    system.at(200, [&] { system.close_request(system.active_window()); });
-    EXPECT_EQ(RunProgram(system), 0);
+    platform::WindowId asked = 0;
+    system.at(200, [&] {
+        asked = system.active_window();
+        system.close_request(asked);
+    });
+    EXPECT_EQ(RunProgram(system), 0) << "window asked to close: " << asked << "; " << StateOf(system);
 }
 
 TEST(Startup, PositionsAreReadOneSecondAfterStartNotAtCreation) {
     GameSession game({1366, 768});
     game.Start();
     game.RunFor(990);
-    EXPECT_EQ(Unit1::BugImages[1], nullptr);
+    EXPECT_EQ(Unit1::BugImages[1], nullptr) << "the table was filled too soon: " << StateOf(game.system);
     EXPECT_EQ(Unit1::HomePos[3].X, 0);
     game.RunFor(20);
-    EXPECT_EQ(Unit1::BugImages[1], game.form().ImageBug1);
+    EXPECT_EQ(Unit1::BugImages[1], game.form().ImageBug1)
+        << "the table holds " << NameOf(Unit1::BugImages[1]) << "; " << StateOf(game.system);
     for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        SCOPED_TRACE("bug " + std::to_string(i) + ", marker " + NameOf(&game.marker(i)));
         EXPECT_EQ(Unit1::HomePos[i].X, 1204);
         EXPECT_EQ(Unit1::TargetPos[i].X, game.marker(i).Left());
         EXPECT_EQ(Unit1::TargetPos[i].Y, game.marker(i).Top());
